The look tests only ever guess red, green and yellow. A guess row that draws blue, magenta or white pegs wrongly would therefore pass in every look. In the looks without letters, a revealed code peg in the default colour also passes as if it were a real peg. I'd like each look to be played with all six peg colours in its guesses, and a code peg that matches none of the six to fail clearly. The code differs from run to run, so a failed guess peg or mark should also report the code, the guess and the position.

The test plays one round of one turn per look and types a fixed `rgyy`, which is the guess 1, 2, 3, 3. The guess row at row 18 is then compared with the expected text and colour of those pegs. Pegs 4, 5 and 6 can turn up in the revealed code, but they never stand in the guess row. Half of the palette is therefore unchecked in the row that the player looks at most.

Peg 6 is the most interesting of the missing ones. `peg_colour` returns the peg's own number for every peg except 6, which it maps to `white`, colour 7. A program that painted a guessed white peg with colour 6 would get past today's test, because the guess never holds that peg.

The second weakness is in how the code is read back. With letters, an unknown letter gives -1 and the `ASSERT_NE` stops the test. Without letters, the cell's foreground is pushed as the peg number, with 7 turned into 6, and nothing checks that the result is a peg at all.

The colour check that follows cannot catch this, because it compares the foreground with `peg_colour` of a number that was just derived from that same foreground. Suppose a revealed peg is drawn in the default colour, so its foreground is -1. The present lines push -1, `peg_colour` returns -1 again, and the comparison passes. The marks are then computed from a code with a peg that doesn't exist, and any failure there points at the wrong thing.

With a strict reverse lookup, the same -1 is recognised as no peg and the test stops at that cell. A foreground of 7 still becomes peg 6, and `peg_colour` takes it back to 7, so a proper white peg passes as before. A foreground of 6 fails today as well, but only through the comparison of 6 with 7. In future it fails as a colour that belongs to no peg, which is the more honest message.

I write the lookup as `peg_of_colour`, next to `peg_of_letter` and with the same convention of -1 for no match. Both looks can then share one `ASSERT_NE`, and the branch that picks letter or colour shrinks to a single expression. The range runs from `red` to `magenta`, the constants for 1 and 5 that the screen checks already provide, with `white` handled first. The code is drawn from the default six colours here, since the cases pass no option for more, so accepting just those six should be right.

For the wider guess coverage I considered adding the guess to `LookCase`. That would mean repeating each of the eight looks, or combining two parameter lists and renaming every test instance. The looks and the guesses are independent, and the list of looks is fine as it is. A function that plays a round for a given look and guess, called from two parameterised tests, keeps the list untouched. The existing `WholeRoundCanBeToldApart` keeps its name and its guess.

The second guess is 4, 5, 6, 6. Together with 1, 2, 3, 3 it covers all six colours with no overlap, and it keeps the shape of one doubled peg, which exercises the counting of repeated colours. I also considered playing a second round in the same process by answering yes to the play-again question. A fresh terminal per guess is simpler, and one broken round can't disturb the next. The price is eight more short program runs.

The typed keys should come from the guess itself. `keys_for` turns pegs into the keys `rgybmw`, so 1, 2, 3, 3 still types `rgyy` and 4, 5, 6, 6 types `bmww`. Writing the key string beside the numbers, as today, would leave two spellings of the same guess to keep in step. The turn ends on the fourth peg without Enter, so the function needs a guess that fills all four fields, and its comment should say so.

Because the code is not fixed, a failed mark is hard to study afterwards: the current message shows the mark that was found and the one expected, but not the code that led to it. A `SCOPED_TRACE` placed once the code has been read can carry both rows through `guess_text`, which accepts a code as well since both are vectors of `PegColor`. Short traces inside the two loops add the position of the peg or mark. For the failures while the code is still being read, the whole screen is the more useful context, so those assertions print it.

As an example, take a revealed code of 4, 1, 6, 6. Today's guess 1, 2, 3, 3 earns one colour-only mark for the red peg, and the only guess colours checked are 1, 2, 3 and 3. The new guess 4, 5, 6, 6 against the same code has three exact places, so three marks show `X` and the fourth cell is blank. In a look with colours, the guess row has to show colours 4, 5, 7 and 7. Should one of those marks be wrong, the message includes "code 4 1 6 6, guess 4 5 6 6" and the mark's number.

Which marks appear still depends on the code that is drawn, as it does now. I don't want to demand a particular kind of mark, because that would make the test fail by chance. Computing the expected marks from the revealed code with `markers_by_counting` stays correct for either guess, whether the guess happens to win or not.

The fatal assertions work in a free function because it returns void. They leave only that function, and since each test does nothing except call it, no check runs on a half-read code. Every position loop assumes four pegs, and the code has all four by the time the marks are computed, because any unreadable peg has already ended the round.

Several comments have to follow the change. The file's opening comment speaks of one round per combination, the note on `LookCase` speaks of a single test, and the remark about the third peg being 3 holds for just one of the guesses. What the tests should pin down is that in each look all six colours are drawn correctly in a guess, that every revealed peg is one of those six, and that the terminal is restored and the exit status is 0 after either round.

@@ -1,9 +1,9 @@
 /*
- * Plays one round of one turn on a pseudo-terminal for each combination of terminal type,
- * arguments and environment, then checks the text, boldness and colour of screen cells. The code
- * to break isn't fixed: it is read back from the revealed row, and the expected marks are computed
- * from it and the typed guess. Cells are read only after the awaited text has appeared and the
- * screen has settled.
+ * Plays rounds of one turn on a pseudo-terminal for each combination of terminal type, arguments
+ * and environment, then checks the text, boldness and colour of screen cells. The guesses of the
+ * two tests hold all six peg colours between them. The code to break isn't fixed: it is read back
+ * from the revealed row, and the expected marks are computed from it and the typed guess. Cells are
+ * read only after the awaited text has appeared and the screen has settled.
  */
 #include <ostream>
 #include <string>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// At least one of colour and letters must be true, since the test reads the revealed code from one
-// or the other.
+// At least one of colour and letters must be true, since play_round reads the revealed code from
+// the letters or, without them, from the colours.
 struct LookCase {
   std::string name;
   std::string term;
@@ -39,12 +39,19 @@
   return found == std::string::npos ? -1 : static_cast<int>(found) + 1;
 }
 
-class Looks : public ::testing::TestWithParam<LookCase> {};
+// The way back from peg_colour: colours 1 to 5 are the numbers of their pegs and white is peg 6.
+// Any other colour, the default one among them, belongs to no peg and gives -1.
+int peg_of_colour(int foreground) {
+  if (foreground == white) {
+    return 6;
+  }
+  return foreground >= red && foreground <= magenta ? foreground : -1;
+}
 
-// A whole round of one turn in each look, with every peg and mark checked
-// against the revealed code.
-TEST_P(Looks, WholeRoundCanBeToldApart) {
-  const LookCase& c = GetParam();
+// A whole round of one turn in this look, with every peg and mark checked against the revealed
+// code. The guess must fill all four fields, since only the keys of its pegs are typed to end the
+// turn.
+void play_round(const LookCase& c, const Guess& guess) {
   PtyTerminal terminal(24, 80, c.term);
   std::vector<std::string> arguments = c.arguments;
   // With a single turn, the one guess ends the round and reveals the code, right or wrong.
@@ -63,8 +70,7 @@
     EXPECT_EQ(terminal.text(6, 40, 14), std::string(14, ' '));
   }
 
-  const Guess guess = {1, 2, 3, 3};
-  terminal.type("rgyy");
+  terminal.type(keys_for(guess));
   ASSERT_TRUE(terminal.wait_for_text(21, 1, "Would you like", 4000)) << terminal.screen_text();
   terminal.settle();
   // Marks stand at these columns and pegs 21 further right, so the first peg is at column 23.
@@ -72,24 +78,21 @@
   Code code;
   for (int column : columns) {
     const Cell cell = terminal.cell(1, 21 + column);
-    ASSERT_TRUE(cell.bold);
-    if (c.letters) {
-      code.push_back(peg_of_letter(cell.text));
-      ASSERT_NE(code.back(), -1) << cell.text;
-    } else {
-      // Without letters only the colour tells pegs apart: its number serves as the peg's, except
-      // that white is peg 6.
-      code.push_back(cell.foreground == white ? 6 : cell.foreground);
-    }
-    if (c.colour) {
-      EXPECT_EQ(cell.foreground, peg_colour(code.back()));
-    } else {
-      EXPECT_EQ(cell.foreground, default_colour);
-    }
+    ASSERT_TRUE(cell.bold) << terminal.screen_text();
+    // Without letters only the colour tells pegs apart.
+    const int peg = c.letters ? peg_of_letter(cell.text) : peg_of_colour(cell.foreground);
+    ASSERT_NE(peg, -1) << "'" << cell.text << "' in colour " << cell.foreground
+                       << " is none of the six pegs\n"
+                       << terminal.screen_text();
+    code.push_back(peg);
+    EXPECT_EQ(cell.foreground, c.colour ? peg_colour(peg) : default_colour);
   }
+  // The code differs from run to run, so a failure below has to say which one it met.
+  SCOPED_TRACE("code " + guess_text(code) + ", guess " + guess_text(guess));
   for (std::size_t j = 0; j < 4; ++j) {
     const Cell peg = terminal.cell(18, 21 + columns[j]);
-    // The third peg, 3, takes index 2 and so shows Y.
+    SCOPED_TRACE("guess peg " + std::to_string(j + 1));
+    // Pegs count from 1, so peg 3 takes index 2 and shows Y.
     EXPECT_EQ(peg.text, c.letters ? std::string(1, "RGYBMW"[guess[j].number() - 1]) : "X");
     EXPECT_TRUE(peg.bold);
     EXPECT_EQ(peg.foreground, c.colour ? peg_colour(guess[j]) : default_colour);
@@ -97,6 +100,7 @@
   const MarkerList markers = markers_by_counting(code, guess);
   for (std::size_t j = 0; j < 4; ++j) {
     const Cell mark = terminal.cell(18, columns[j]);
+    SCOPED_TRACE("mark " + std::to_string(j + 1));
     if (markers[j] == Marker::none) {
       EXPECT_EQ(mark.text, " ");
       continue;
@@ -110,6 +114,17 @@
   terminal.type("n");
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
   EXPECT_TRUE(restored(terminal));
+}
+
+class Looks : public ::testing::TestWithParam<LookCase> {};
+
+// Red, green and yellow, the last one twice.
+TEST_P(Looks, WholeRoundCanBeToldApart) { play_round(GetParam(), {1, 2, 3, 3}); }
+
+// Blue, magenta and white, the pegs that the guess above leaves out. White is the one peg whose
+// colour differs from its number.
+TEST_P(Looks, WholeRoundWithTheOtherPegsCanBeToldApart) {
+  play_round(GetParam(), {4, 5, 6, 6});
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
